When a window first appears, its geometry is corrected on screen in two steps: the Library beside the Output, or another window being fitted into its screen's free area, can be moved and resized separately. Each step is its own request to the window system, and the first leaves the window at a geometry nobody wants, just as the program is trying to get its windows up quickly. Correct position and size together when the native window already exists. Windows must end up exactly where, and as large as, they do today, including those placed before they have a native window.

Both corrections happen when a window is first exposed, which is when the user is waiting for it. `placeBeside` calls `library.move()` and then `library.resize()`, and `fitFrame` calls `window.resize()` and then `window.move()` if both differ. This is not a loop that runs thousands of times, but it is the costliest moment to talk to the window system, because the window already has a native counterpart and the window manager has framed it.

The cause is that `move()` and `resize()` each apply their own change immediately. On a created top-level widget each one passes a full geometry on to the platform window, so a correction of both position and size becomes two requests. Between them the window has a geometry that is neither the old one nor the wanted one: the Library stands at its new position with its old size, and a fitted window has its new size at its old position. The window manager may act on that intermediate state before it gets the second request.

`QWidget::setGeometry()` changes both at once, so I want the two functions to share a small helper that uses it. The catch is the coordinate system. For a top-level widget `move()` takes the position of the frame, while `setGeometry()` takes the position of the area inside the frame. The helper therefore has to add the distance between `geometry().topLeft()` and `pos()`, measured on the window itself.

That distance must not come from the margins in `placeBeside`. When the Library's own frame is unknown, those margins are the Output's, which is right for estimating the size but wrong as an offset for a window that has no such frame. Suppose the frame wanted is 702 by 800 at (1200, 0) and the margins are 1 left, 30 top, 1 right and 1 bottom. Today the Library gets `move(1200, 0)` and `resize(700, 769)`. If it really has that frame, the helper calls `setGeometry` with (1201, 30) and 700 by 769. If it reports no frame, the offset is zero and the position stays (1200, 0), just as `move()` would leave it.

Placement before the window is shown needs separate treatment. The Library is first placed without a native window, and there `move()` also records that the position refers to a frame still to come. `setGeometry()` would record the opposite, and the window could end up shifted by its title bar. There is no request to save at that stage either, so I keep the two calls for that case. I test `Qt::WA_WState_Created` and not `windowHandle()`, since Qt can create the `QWindow` object before the native window exists.

For `fitFrame`, take a free area of 1920 by 1040 at the origin and a window whose inside is 1000 by 1040, with the same margins and its frame at (1500, 100). The frame is 1002 by 1071, and `frameWithin` gives 1002 by 1040 at (918, 0). Today that means `resize(1000, 1009)` followed by `move(918, 0)`. With the helper it is a single `setGeometry` with (919, 30) and 1000 by 1009, which puts the frame in the same place. A window that already fits is still left alone.

`fitFrame` also no longer needs its margins argument. It runs on a window that is exposed, so `frameGeometry()` gives the frame directly, and the difference between its size and the window's size is what the decorations take. The exposure handler then simply passes the window, and the frame is not first taken apart into margins and put together again.

A test should compare final `frameGeometry()` and `size()` for a window needing both changes, one needing only a move, and one that already fits, on a platform that reports nonzero margins. It should also cover the Library placed before its native window exists. One difference remains for a widget that watches its own move events: during such a correction it now sees its final size in the move event, whereas the Library's move event today comes while it still has the old size.

@@ -21,6 +21,25 @@
             frame.bottom() - inside.bottom()};
 }
 
+// Puts the top left of `window`'s frame at `framePosition` and gives the
+// window `insideSize`, without the frame. Where the native window exists,
+// both go to the window system as one change: two would cost a second
+// request, and show the window at a geometry in between.
+void moveAndResize(QWidget& window, QPoint framePosition, QSize insideSize)
+{
+    if (!window.testAttribute(Qt::WA_WState_Created)) {
+        // Nothing to save yet, and only move() notes that the position is
+        // that of a frame still to come.
+        window.move(framePosition);
+        window.resize(insideSize);
+        return;
+    }
+    // setGeometry() takes the position inside the frame: the window's own
+    // frame as it is now, not one guessed from another window.
+    const QPoint insideOffset = window.geometry().topLeft() - window.pos();
+    window.setGeometry(QRect(framePosition + insideOffset, insideSize));
+}
+
 // Moves and sizes `library` beside `output`. A frame not yet known is taken
 // to be the Output's: the same window manager frames both alike.
 void placeBeside(QWidget& library, const QWidget& output, QSize libraryDefault, QSize libraryNarrowest)
@@ -31,9 +50,7 @@
     const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QRect frame = launchLibraryFrame(output.screen()->availableGeometry(), output.frameGeometry(),
                                            libraryDefault + extra, libraryNarrowest + extra);
-    // A top-level widget's position is its frame's; its size is without.
-    library.move(frame.topLeft());
-    library.resize(frame.size() - extra);
+    moveAndResize(library, frame.topLeft(), frame.size() - extra);
 }
 
 // Places the Library again when it is first on screen, its frame and the
@@ -80,17 +97,15 @@
     return {};
 }
 
-// Fits `window` (frame included) into its screen's free area; `margins` is
-// its frame.
-void fitFrame(QWidget& window, const QMargins& margins)
+// Fits `window` (frame included) into its screen's free area; the window is
+// on screen, so that its frame is known.
+void fitFrame(QWidget& window)
 {
-    const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QRect frame(window.pos(), window.size() + extra);
+    const QRect frame = window.frameGeometry();
+    const QSize extra = frame.size() - window.size();
     const QRect fitted = frameWithin(window.screen()->availableGeometry(), frame);
-    if (fitted.size() != frame.size())
-        window.resize(fitted.size() - extra);
-    if (fitted.topLeft() != frame.topLeft())
-        window.move(fitted.topLeft());
+    if (fitted != frame)
+        moveAndResize(window, fitted.topLeft(), fitted.size() - extra);
 }
 
 // Fits a window that opens where the window manager puts it into its screen
@@ -109,7 +124,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && m_window && m_window->windowHandle()->isExposed()) {
-            fitFrame(*m_window, frameMargins(*m_window));
+            fitFrame(*m_window);
             watched->removeEventFilter(this);
             deleteLater();
         }
